The tests for "quillet info" compare the complete answer for a single document of one fixed length. A wrong page count, size or startxref in a shorter, longer or incrementally updated file could go unnoticed. The null check on securityError for a correctly unlocked file also passes when that field is missing.

Please cover the complete answer for classic-table files of several lengths and for one with an incremental update. The encryption and lock fields should also be checked, and required to be present, for repaired and password-protected files, including a protected file opened without a password. Scripts rely on these fields.

DescribesAClassicTableFile is the one place in these lines that compares the complete object. It reads plain_ as the fixture wrote it, takes the offset after the last "startxref", and expects kPages pages and a size of 4 + 2 * kPages. That is a strong comparison, but it is applied to one document with one cross-reference section. An info command that took its numbers from the wrong place could still agree with this single input.

The password checks have a different weakness. The variable right is a non-const json, and operator[] on such an object inserts a null value when the key does not exist. If the answer for an unlocked file were {"encrypted": true, "unlocked": true} plus the page count, right["securityError"] would still compare equal to nullptr and the check would pass. With at("securityError") the same answer throws, and the test fails. Scripts that read the field need it to be there, so the difference matters.

I want to reuse the comparison of the complete object, not write it out again for each new file. The existing test body already does nearly everything, so it becomes expectTableReport, which takes the file, the page count and the size. The startxref value still comes from the bytes of the file under test. The expected values for encrypted, unlocked, securityError, xref, repaired and warnings stay literal, because they are the same for any intact, unencrypted file with classic tables.

DescribesAClassicTableFile then runs over 1, kPages and 12 pages and writes a fresh simpleDocument for each length. That document has a catalog, a page tree and an Info object, then two objects per page, and object 0 heads the free list. One page therefore gives a size of 6, and twelve pages give 28. Today neither length is tried, so a wrong answer for them goes unseen. SCOPED_TRACE names the page count in a failure, since all three rounds fail on the same line otherwise.

The incremental update is the case where "which startxref" and "which size" become real questions. In a file with one section, the first and the last section are the same, so the present check cannot tell them apart. I build the update with PdfBuilder::appendingTo, which exists for this purpose, and add one object numbered 4 + 2 * kPages. The new trailer carries a Size one higher, a Root pointing at object 1, and a Prev pointing at the original table.

For that file the expected page count is unchanged, because the page tree is not touched. The size is 4 + 2 * kPages + 1, and the offset is the one after the last "startxref", which belongs to the appended table. An info that kept reporting the first section would give 4 + 2 * kPages and the old offset, and both would fail the comparison. The file is well formed, so repaired has to be false and warnings empty. Prev needs the offset of the original table, which I find by searching for "xref\n0 ", the same text that the repair test searches for.

For files whose answer I cannot predict in full, I add a smaller helper, expectReadable. It checks pages, encrypted, unlocked and securityError through at(), with encrypted passed in by the caller. The repair test checks the page count, the repaired flag and the number of warnings, but says nothing about encryption. A file with a misplaced startxref is still unencrypted and its pages are still found, so expectReadable(info, false) fits there. I do not pin xref, startxref or size after a repair, because those probably depend on how the reader rebuilds its table, and I would be guessing.

The two readable AES-256 files get the same helper with encrypted set to true. For the right password this keeps the four existing checks and makes them notice a missing key. For the file with an empty user password, the present code looks only at unlocked. An answer that had unlocked as true but encrypted as false would pass today, and it fails under the new check, as does a stray securityError or a wrong page count.

The protected file opened without any password is not tried today, although it is probably what a user does first. The neighbouring cases indicate the outcome: a wrong password still yields an answer with unlocked false, and a file with an empty user password opens without the option. A file whose user password is "user-pw" should therefore report encrypted true, unlocked false and some securityError. I require that error to be non-null but do not fix its wording, because "wrong password" is established only for a password that was actually given, and a missing one may well be described differently.

No existing check becomes weaker. The kPages document is still compared in full, the wrong-password checks stay as they are, and the fields checked for the right password are all still checked. The opening comment has to change as well, because it speaks of one plain table file and one document written by the fixture, while some tests now write documents of their own.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON that "quillet info" prints, on a kPages-page simpleDocument that the fixture
- * writes afresh for each test. It checks the full object for a plain table file, the repaired flag
- * and warnings after startxref is pointed at the wrong place, and the encryption fields for
- * AES-256 files that qpdf makes. It also checks that a file that does not open exits 1 with no
- * output.
+ * Tests the JSON that "quillet info" prints. The fixture writes a kPages-page simpleDocument afresh
+ * for each test, which some tests replace. They check the full object for plain table files of
+ * several lengths and for an incrementally updated one, the repaired flag and warnings after
+ * startxref is pointed at the wrong place, and the encryption fields for AES-256 files that qpdf
+ * makes, with the right, a wrong and no password. They also check that a file that does not open
+ * exits 1 with no output.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,53 @@
     std::filesystem::path plain_ = dir_.file("plain.pdf");
 };
 
-TEST_F(InfoCommand, DescribesAClassicTableFile) {
-    json info = quilletJSON({"info", plain_.string()});
-    std::string bytes = testing::readFile(plain_);
+// Checks the full object for an intact, unencrypted `file` with classic tables.
+void expectTableReport(const std::filesystem::path& file, int pages, int size) {
+    json info = quilletJSON({"info", file.string()});
+    std::string bytes = testing::readFile(file);
     // The offset follows "startxref" and one line-end byte, 10 characters after the keyword's
     // start.
     int64_t startxref = std::stoll(bytes.substr(bytes.rfind("startxref") + 10));
-    EXPECT_EQ(info, json({{"pages", kPages},
+    EXPECT_EQ(info, json({{"pages", pages},
                           {"encrypted", false},
                           {"unlocked", true},
                           {"securityError", nullptr},
                           {"xref", "table"},
                           {"startxref", startxref},
-                          {"size", 4 + 2 * kPages},
+                          {"size", size},
                           {"repaired", false},
                           {"warnings", json::array()}}));
+}
+
+// Checks the fields that say a kPages-page file could be read. at() throws for a missing field,
+// where operator[] would add it as null.
+void expectReadable(const json& info, bool encrypted) {
+    EXPECT_EQ(info.at("pages"), kPages);
+    EXPECT_EQ(info.at("encrypted"), encrypted);
+    EXPECT_EQ(info.at("unlocked"), true);
+    EXPECT_EQ(info.at("securityError"), nullptr);
+}
+
+TEST_F(InfoCommand, DescribesAClassicTableFile) {
+    for (int pages : {1, kPages, 12}) {
+        SCOPED_TRACE(pages);
+        testing::writeFile(plain_, testing::simpleDocument(pages));
+        expectTableReport(plain_, pages, 4 + 2 * pages);
+    }
+}
+
+// An incremental update appends a second table, whose offset and /Size info then reports.
+TEST_F(InfoCommand, DescribesTheNewestTableOfAnUpdatedFile) {
+    const std::string original = testing::readFile(plain_);
+    const auto firstTable = static_cast<int64_t>(original.rfind("xref\n0 "));
+    const int added = 4 + 2 * kPages;
+    auto update = testing::PdfBuilder::appendingTo(original);
+    update.add(added, PDFValue::text("added later"));
+    update.finishWithTable({{"Size", PDFValue::integer(added + 1)},
+                            {"Root", PDFValue::ref(1, 0)},
+                            {"Prev", PDFValue::integer(firstTable)}});
+    update.writeTo(plain_);
+    expectTableReport(plain_, kPages, added + 1);
 }
 
 TEST_F(InfoCommand, ListsTheRepairsTheReaderMade) {
@@ -52,7 +85,7 @@
         bytes.substr(0, bytes.rfind("startxref")) + "startxref\n" + std::to_string(table + 20) + "\n%%EOF\n";
     testing::writeFile(plain_, bytes);
     json info = quilletJSON({"info", plain_.string()});
-    EXPECT_EQ(info["pages"], kPages);
+    expectReadable(info, false);
     EXPECT_EQ(info["repaired"], true);
     EXPECT_EQ(info["warnings"].size(), 2u) << info.dump();
 }
@@ -64,10 +97,7 @@
         testing::qpdfDocument(dir_, "aes.pdf", kPages, {"--encrypt", "user-pw", "owner-pw", "256", "--"})
             .string();
     json right = quilletJSON({"info", file, "--password=user-pw"});
-    EXPECT_EQ(right["encrypted"], true);
-    EXPECT_EQ(right["unlocked"], true);
-    EXPECT_EQ(right["securityError"], nullptr);
-    EXPECT_EQ(right["pages"], kPages);
+    expectReadable(right, true);
 
     // With a wrong password the file still reports as encrypted, but it is not unlocked and
     // securityError names the reason.
@@ -76,10 +106,16 @@
     EXPECT_EQ(wrong["unlocked"], false);
     EXPECT_EQ(wrong["securityError"], "wrong password");
 
+    // Without --password the same file stays locked, and securityError still gives a reason.
+    json missing = quilletJSON({"info", file});
+    EXPECT_EQ(missing.at("encrypted"), true);
+    EXPECT_EQ(missing.at("unlocked"), false);
+    EXPECT_FALSE(missing.at("securityError").is_null());
+
     // Readable without a password: the empty user password opens it.
     const std::string open =
         testing::qpdfDocument(dir_, "open.pdf", kPages, {"--encrypt", "", "owner-pw", "256", "--"}).string();
-    EXPECT_EQ(quilletJSON({"info", open})["unlocked"], true);
+    expectReadable(quilletJSON({"info", open}), true);
 }
 
 TEST_F(InfoCommand, AFileThatDoesNotOpenExitsOneWithoutOutput) {
